When a node answers the first SDO read of its identification but not a later one, the failure log can claim that the node "answered none of the master's" messages and that the identifier width may differ. That is false, because a read was answered, and it sends the user after the wrong setting. A failure after at least one answered read should instead say which object's read failed and which ones were answered before it, for time-outs and aborts alike. Failures on the first read keep their present text. The list of objects read should also stand in one place, with where each value goes and whether the object may be missing.

The misleading text comes from FailureText. It appends the remark about the identifier width when three things hold: the error is SdoAbort::Timeout, the node is present, and SendsExtendedFrames(node) differs from ctx_.extended. None of these says anything about what the node answered during the chain. The text nevertheless states that the node answered none of the master's 29-bit or 11-bit messages, depending on the mode.

That statement is sound only when the first read times out. Step reads 0x1018.02, then 0x1018.03, then sub 1 of kKeyIndex, and each callback queues the next read only after the one before has succeeded. If the second or third read times out, the node has already answered at least one request of the master. It therefore takes the master's identifier width, whatever width its own heartbeats carry, and the remark points the user to Frame29ID, where nothing is wrong.

Take a master with Frame29ID 1 and a present node 5 that sends its heartbeats with 11-bit identifiers but serves SDO requests in 29 bits. It answers 0x1018.02 and stays silent on 0x1018.03. With the present lines the log gives the error message, then the remark that the node answered none of the 29-bit messages, then the note that it is asked again. With the new lines the middle part reads "; the read of 0x1018.03 failed after the node answered 0x1018.02", which is true and names the object to look at.

Now let the same node answer nothing at all. The number of answered reads is 0, so FailureText goes on to the existing width check and produces the same remark as today. That is the case the remark was made for, and I want it to stay word for word.

An abort also says too little today. If the node refuses 0x1018.03 with SdoAbort::NoSubindex, the log holds the abort's message but not the object it belongs to. Since the new text depends only on how many reads were answered, it covers an abort on a later read as well. An abort on the first read keeps its present text, because no earlier read was answered that could be named.

The underlying gap is that the failure path does not know how far the chain came. Failed receives the node and the error, and the step stays behind in the lambda that called it. Failed also resets n.info before it asks for the text, so even the partial answers are gone by then. Guessing the progress from a non-zero product_code would not work either, because a node may legitimately answer 0.

I could pass the step through Failed and FailureText, but both signatures belong to the class declaration, and the record already has room for the number. While a chain runs, info.status has no meaning: Begin clears it, and only the end of the chain sets it to CO_NODE_INFO_IDENTIFIED or CO_NODE_INFO_FAILED. So Step stores its step number there before it queues a read, and that number equals the count of reads answered so far.

This is safe only as long as nobody outside sees the interim value. Get returns false unless the state is 2, and both ends of the chain set status to its final value along with that state. I record this dependency in the comment in Get, because someone who loosens that condition later would otherwise hand a count to the program as if it were a CO_NODE_INFO_* value. The comment above Begin also needs mending: it says that Get gives false until the last read succeeds, but a failed chain ends in state 2 too, and Get then gives true.

The order inside Failed has to change as well. The text must be built before n.info is reset, otherwise the count would already be replaced by CO_NODE_INFO_FAILED, which is 16, and that would be used as an index into a table of three reads. Building the text first changes nothing for the program, since partial answers are still dropped and the planned time in againAtMs is computed as before.

Naming the objects in the text needs the list of reads outside Step, and this is a good moment to tidy that list. Today the knowledge of one read is spread over four spots: the local objects array, the nested conditional that picks the field, the test step == 2 for the key that may be missing, and the test step == 3 for the end. A reordered or additional read would have to be matched in all of them, and a slip would put a revision into the product code without any complaint from the compiler.

In the new form each row of kReads holds the index, the subindex, a pointer to the CO_NODE_INFO member that takes the answer, and whether the object is optional. The callback looks up its row by step, and the end of the chain is step == kReadCount. A virtual step class or a handler per object would be far too much for three reads that differ only in data, so a constant table is enough.

The rule for the manufacturer key must come through unchanged. Only SdoAbort::NoObject and SdoAbort::NoSubindex count as key 0, and only on the optional row. The same aborts on 0x1018.02 or 0x1018.03 still fail the identification, and so does a time-out on the key. In that last case the text now says that the read of 0x2600.01 failed after the node answered 0x1018.02 and 0x1018.03.

The count belongs to one chain, not to the node. Begin clears info, so an attempt started again by the driver counts from 0 and reads all the objects anew. If such an attempt gets no answer to its first read, its text follows the width check again. I find that right, because the text describes the attempt that has just failed. The comment beside silent also needs a correction, since "Nothing answered" is not true of a chain that stopped midway; what went unanswered is the read that ended it.

A test should pin down both sides of the boundary. With differing widths, a node that is silent from the start must still produce the width remark, and a node that answers 0x1018.02 and then goes silent must produce the new text without that remark. An abort on 0x1018.03 should name both objects. A node without the key object must still end as CO_NODE_INFO_IDENTIFIED with manufacturer_key 0, and Get must return false while the reads are running, now that status holds a count during that time.

@@ -6,7 +6,51 @@
  */
 #include "NodeIdentity.h"
 
+#include <cstdio>
+#include <iterator>
+
 namespace codrv {
+
+namespace {
+
+// One read of the chain.
+struct IdentityRead {
+    uint16_t index;
+    uint8_t sub;
+    uint32_t CO_NODE_INFO::*field;  // takes the answer
+    bool optional;                  // a node without the object counts as one that answered 0
+};
+
+// The reads in the order in which the chain makes them.
+constexpr IdentityRead kReads[] = {
+    {0x1018, 2, &CO_NODE_INFO::product_code, false},
+    {0x1018, 3, &CO_NODE_INFO::revision, false},
+    {kKeyIndex, 1, &CO_NODE_INFO::manufacturer_key, true},
+};
+constexpr int kReadCount = static_cast<int>(std::size(kReads));
+
+// The node's abort says that it has no such object.
+bool NoSuchObject(const std::error_code& ec)
+{
+    return ec == SdoAbort::NoObject || ec == SdoAbort::NoSubindex;
+}
+
+std::string ObjectName(const IdentityRead& r)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "0x%04X.%02X", unsigned{r.index}, unsigned{r.sub});
+    return name;
+}
+
+// How far a chain came that failed after that many answered reads (1 to kReadCount - 1).
+std::string ProgressText(int answered)
+{
+    std::string text = "; the read of " + ObjectName(kReads[answered]) + " failed after the node answered ";
+    for (int k = 0; k < answered; ++k) text += (k > 0 ? " and " : "") + ObjectName(kReads[k]);
+    return text;
+}
+
+}  // namespace
 
 bool NodeIdentity::Init(uint8_t node)
 {
@@ -21,8 +65,9 @@
     return true;
 }
 
-// The caller makes sure that no chain is running for the node. From here until the last read
-// succeeds, Of gives null and Get gives false.
+// The caller makes sure that no chain is running for the node. From here Get gives false until the
+// chain ends, and Of gives null until its last read succeeds. Clearing info also sets the number of
+// answered reads, which info.status holds meanwhile (Step), to 0.
 void NodeIdentity::Begin(uint8_t node)
 {
     Node& n = nodes_[node];
@@ -35,10 +80,9 @@
 
 void NodeIdentity::Step(uint8_t node, int step)
 {
-    static const struct { uint16_t index; uint8_t sub; } objects[] = {{0x1018, 2}, {0x1018, 3}, {kKeyIndex, 1}};
-    Node& n = nodes_[node];
-    // Steps 0 to 2 index the objects; step 3 means that all three were read.
-    if (step == 3) {
+    Node& n = nodes_[node];
+    // The steps before kReadCount index kReads; kReadCount itself means that all were read.
+    if (step == kReadCount) {
         n.info.status = CO_NODE_INFO_IDENTIFIED;
         n.identity = {n.info.manufacturer_key, n.info.product_code, n.info.revision};
         n.identified = true;
@@ -48,19 +92,18 @@
                  n.info.product_code, n.info.revision, n.info.manufacturer_key);
         return;
     }
-    SdoJob j = SdoJobs::Read(objects[step].index, objects[step].sub, ctx_.params.node_info_repeat_limit,
+    // Until the chain ends, status holds the number of reads answered so far, for FailureText.
+    n.info.status = static_cast<uint32_t>(step);
+    const IdentityRead& r = kReads[step];
+    SdoJob j = SdoJobs::Read(r.index, r.sub, ctx_.params.node_info_repeat_limit,
                              [this, node, step](const std::error_code& ec, SdoTransfer& t) {
-                                 Node& n = nodes_[node];
-                                 // Only an abort saying that the key object does not exist counts
-                                 // as key 0. A time-out on the key still fails the whole
-                                 // identification.
-                                 const bool noKey =
-                                     step == 2 && (ec == SdoAbort::NoObject || ec == SdoAbort::NoSubindex);
-                                 if (ec && !noKey) return Failed(node, ec);
-                                 const uint32_t v = noKey ? 0 : Bytes32(t.data);
-                                 (step == 0 ? n.info.product_code
-                                  : step == 1 ? n.info.revision
-                                              : n.info.manufacturer_key) = v;
+                                 const IdentityRead& r = kReads[step];
+                                 // Only an abort saying that the object does not exist counts as
+                                 // 0, and only for an optional object. A time-out on it still
+                                 // fails the whole identification.
+                                 const bool missing = r.optional && NoSuchObject(ec);
+                                 if (ec && !missing) return Failed(node, ec);
+                                 nodes_[node].info.*r.field = missing ? 0 : Bytes32(t.data);
                                  Step(node, step + 1);
                              });
     j.kind = JobKind::Identify;
@@ -71,19 +114,22 @@
 void NodeIdentity::Failed(uint8_t node, const std::error_code& ec)
 {
     Node& n = nodes_[node];
+    // The text is made before info is reset: it needs the number of answered reads in info.status.
+    const std::string text = FailureText(node, ec);
     // Partial answers are dropped: if the product code was read but the revision failed, the
     // program sees zeros for both.
     n.info = CO_NODE_INFO{};
     n.info.status = CO_NODE_INFO_FAILED;
     n.state = 2;
-    // Nothing answered: the node may be starting up, or its SDO server busy; it is asked again.
+    // The read that ended the chain got no answer: the node may be starting up, or its SDO server
+    // busy; it is asked again, from the first object on.
     const bool silent = ec == SdoAbort::Timeout && presence_.Present(node);
     // A time-out at 5000 ms is followed by a new attempt from 7000 ms on. The sum is never 0,
     // which stands for no attempt planned.
     n.againAtMs = silent ? ctx_.nowMs + kSilentRetryMs : 0;
     // Repeated attempts log at level 5, so that a silent node does not fill the log every few
     // seconds.
-    ctx_.Log(n.again ? 5 : 3, "node %d: identification failed: %s%s", node, FailureText(node, ec).c_str(),
+    ctx_.Log(n.again ? 5 : 3, "node %d: identification failed: %s%s", node, text.c_str(),
              silent ? "; it is asked again while it is present" : "");
 }
 
@@ -134,6 +180,11 @@
 std::string NodeIdentity::FailureText(uint8_t node, const std::error_code& ec) const
 {
     std::string text = ec.message();
+    // A node that answered a read of this chain takes the master's identifier width, so the width
+    // is not the cause. The text says how far the chain came instead, after a time-out and after
+    // an abort alike.
+    const int answered = static_cast<int>(nodes_[node].info.status);
+    if (answered > 0) return text + ProgressText(answered);
     const bool otherWidth = presence_.SendsExtendedFrames(node) != ctx_.extended;
     if (ec == SdoAbort::Timeout && presence_.Present(node) && otherWidth)
         text += ctx_.extended ? "; the node sends its own messages with 11-bit identifiers and answered none of the "
@@ -145,7 +196,8 @@
 
 bool NodeIdentity::Get(uint8_t node, CO_NODE_INFO& info) const
 {
-    // State 2 covers failure as well as success.
+    // State 2 covers failure as well as success. In state 1 info.status is the number of answered
+    // reads and no CO_NODE_INFO_* value, so info must not be given out then.
     if (!ValidNode(node) || nodes_[node].state != 2) return false;
     info = nodes_[node].info;
     return true;
